The registry tests mostly stop where the file gets awkward. They read a rejected or foreign-looking file, but never add to it afterwards. No prune removes some entries while keeping others, no file holds the same pid twice, and no write fails. The pane registration test also answers without looking at the pane's name. A regression in any of these cases could lose or mix up recorded processes unnoticed. Extend the tests to cover them, along with pruning a missing file and reading with a second registry. The registry's behaviour stays as it is.

The registry reads and rewrites `processos.json` whole, so each add or prune depends on what the load made of the file before it. The present tests check the reading well, but several of them end just before the write that would follow. That next write is where entries can be lost, so I want the tests to go that one step further.

The clearest case is the loop over rejected texts. It lists an empty registry, prunes with no pairs and confirms that the bytes on disk still equal `text`. That says the file is left alone, but not that the registry recovers from it. The header states that an unreadable file counts as empty, so an add on top of it should succeed and start a fresh list.

Take the text `null` as an example. Under the present lines the iteration ends with the file still holding `null`. With the extra steps, it adds pid 5 with start time `e`, then expects a listing of exactly that entry and a file equal to `registro_texto(fresh)`. Because the steps sit inside the loop, every rejected text goes through them, and `SCOPED_TRACE` names the text that fails.

The test of extra members and the array form has a similar gap. It shows that the member `x` is skipped and that `[3,"c","q",4,"d"]` is read by position, but it only looks at the listing. After an add of pid 5, I expect the file to equal `registro_texto` of the entries 1, 3 and 5. That pins down two things at once: both foreign entries survive the rewrite, and they come out in the registry's own form.

I compare against `registro_texto` there instead of another long literal. The round trip test already ties that function to `kTwoEntries` byte for byte, so a second copy of the layout would only be one more place to maintain. The header also defines the function as the text the file holds for a list, which is exactly the relation I want to check.

The round trip test can cover the missing file more fully. It lists before the folder `data` exists, but it does not prune at that point. The header says a prune writes nothing when nothing goes, so pruning with the pair 42 and `a` must succeed and leave `data` absent. I check the folder rather than the file, because a stray folder would also be a side effect. This needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it.

At the end of the same test, the listing is compared only through `registro_texto`, and on the same `registro` object. The class holds just a path and a mutex, so a new object on the same path has to see the same entries. I construct a second `RegistroProcessos(file)` and compare its listing with literal fields, including the quote in `p"1` and the control character in `a\x01`. This is what the next run of the application depends on.

For adding, the header promises that every entry with the same pid is replaced, not just the first one found. A registry that only ever writes through its own add should not produce duplicates, so the file has to be prepared by hand. I write pids 1, 2 and 1 with start times `a`, `b` and `c`, and first assert that the listing has three entries. Without that assertion, a reader that silently dropped duplicates would make the rest of the test meaningless.

Adding pid 1 with start time `d` to that file must then give pid 2 followed by the new pid 1. An implementation that stopped at the first match would leave the entry with `c` in place, and the comparison of the whole list would catch it. I prefer comparing whole lists to counting entries, because a count says nothing about which entry stayed.

The check just before the registration test ends with `[]`, a prune where everything goes. I also want a mixed outcome. With pids 1, 2 and 3 and start times `a`, `b` and `c`, I pass the pairs 3 with `c`, 2 with `a`, 7 with `b`, and 1 with `a`. Pid 2 is named, and its start time `b` is named too, but never in the same pair, so it has to go. Matching the two halves independently would keep it by mistake.

The pairs in that prune name the survivors in the order 3, 1, while the file holds them as 1, 3. I expect 1 and then 3. The header describes the operation as keeping entries, so the order of the pairs should not matter; the implementation probably filters the loaded list in place. A separate test is clearer here than extending the neighbouring one, whose final state is an empty array.

In the registration test, the three callbacks ignore their `std::string` argument. The test would therefore pass even if `register_pane_process` asked about the wrong pane. A single `terminal_pid` that answers by name fixes that: `p1` gives 321, `p3` gives 555, `p4` gives 654 and `p2` gives no child. Today only `p1` is recorded; with the added `p4`, I expect 321 and then 654, both with this process's pid and start time. The existing cases of a missing child and an unreadable start time keep their meaning.

The last gap is a write that cannot succeed. Removing permissions would not work when the tests run as root, so I put a plain file named `blocked` where a folder belongs and place the registry beneath it. The listing should be empty and the add should return a failed `Resultado`. `register_pane_process` promises never to fail towards its caller, so a plain call is enough: an escaping exception fails the test by itself. I also check that `blocked` still holds `x`. I expect the failure to arrive as a result rather than an exception, given the return type, but the implementation should be checked on that point.

I leave the lock out of this work, since a test with threads can pass by luck and would say less than these deterministic cases. The opening comment describes how the tests are grouped, so it has to mention the test of a file that cannot be written. Apart from that, no production code or stored format is involved, and the assertions that exist today keep their strength.

@@ -1,13 +1,16 @@
 /*
  * Tests the process registry on real files in a temporary folder, comparing both the entries read
  * back and the exact bytes on disk. One group covers the file format and the texts it rejects,
- * another how adding, pruning and registering change the list. The entries are short literals in
- * member order: pid, start time, pane, then pid and start time of the application.
+ * another how adding, pruning and registering change the list, and the last test takes a file that
+ * cannot be written. The entries are short literals in member order: pid, start time, pane, then
+ * pid and start time of the application.
  */
 #include "core/diagnostico/registro.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -39,11 +42,18 @@
   const auto file = dir / "data" / "processos.json";
   RegistroProcessos registro(file);
   EXPECT_TRUE(registro.registro_listar().empty());
+  // A prune finds nothing to remove here, so it does not create the folder either.
+  ASSERT_TRUE(registro.registro_podar({{42, "a"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
   ASSERT_TRUE(registro.registro_adicionar({42, "2024-05-01T10:20:30.1234567-03:00", "p\"1", 7, "a\x01"}));
   ASSERT_TRUE(registro.registro_adicionar({4294967295u, "x", "p2", 7, "a"}));
   EXPECT_EQ(test::read_file(file), kTwoEntries);
   EXPECT_EQ(registro_texto(registro.registro_listar()), kTwoEntries);
   EXPECT_EQ(registro_texto({}), "[]");
+  // A second registry on the same file finds what the first one wrote.
+  EXPECT_EQ(RegistroProcessos(file).registro_listar(),
+            (std::vector<Entrada>{{42, "2024-05-01T10:20:30.1234567-03:00", "p\"1", 7, "a\x01"},
+                                  {4294967295u, "x", "p2", 7, "a"}}));
 }
 
 // One bad entry is enough to reject a whole file. Among the texts are pids just outside the range,
@@ -72,6 +82,11 @@
     // nothing is removed and the file keeps its bytes.
     ASSERT_TRUE(registro.registro_podar({}));
     EXPECT_EQ(test::read_file(dir / "processos.json"), text) << "a prune of an unreadable file writes nothing";
+    // An add starts a fresh list, whose text takes the place of the unusable one.
+    const std::vector<Entrada> fresh{{5, "e", "p5", 6, "f"}};
+    ASSERT_TRUE(registro.registro_adicionar(fresh.front()));
+    EXPECT_EQ(registro.registro_listar(), fresh);
+    EXPECT_EQ(test::read_file(dir / "processos.json"), registro_texto(fresh));
   }
 }
 
@@ -84,6 +99,10 @@
       R"([{"x":[1,{}],"pid":1,"inicio":"a","painel":"p","app_pid":2,"app_inicio":"b"},[3,"c","q",4,"d"]])");
   RegistroProcessos registro(dir / "processos.json");
   EXPECT_EQ(registro.registro_listar(), (std::vector<Entrada>{{1, "a", "p", 2, "b"}, {3, "c", "q", 4, "d"}}));
+  // The next write keeps both entries and gives them the registry's own form, without "x".
+  ASSERT_TRUE(registro.registro_adicionar({5, "e", "r", 6, "f"}));
+  EXPECT_EQ(test::read_file(dir / "processos.json"),
+            registro_texto({{1, "a", "p", 2, "b"}, {3, "c", "q", 4, "d"}, {5, "e", "r", 6, "f"}}));
 }
 
 TEST(Registro, AddReplacesTheSamePidAndPruneKeepsExactPairs) {
@@ -106,6 +125,28 @@
   EXPECT_EQ(test::read_file(dir / "processos.json"), "[]");
 }
 
+// Adding leaves no pid twice, so the file with the repeated pid 1 is written by hand.
+TEST(Registro, AddReplacesEveryEntryOfThePid) {
+  test::TempDir dir;
+  const auto file = dir / "processos.json";
+  test::write_file(file, registro_texto({{1, "a", "p1", 9, "z"}, {2, "b", "p2", 9, "z"}, {1, "c", "p3", 9, "z"}}));
+  RegistroProcessos registro(file);
+  ASSERT_EQ(registro.registro_listar().size(), 3u);
+  ASSERT_TRUE(registro.registro_adicionar({1, "d", "p4", 8, "y"}));
+  EXPECT_EQ(registro.registro_listar(), (std::vector<Entrada>{{2, "b", "p2", 9, "z"}, {1, "d", "p4", 8, "y"}}));
+}
+
+TEST(Registro, PruneKeepsTheNamedEntriesInFileOrder) {
+  test::TempDir dir;
+  RegistroProcessos registro(dir / "processos.json");
+  ASSERT_TRUE(registro.registro_adicionar({1, "a", "p1", 9, "z"}));
+  ASSERT_TRUE(registro.registro_adicionar({2, "b", "p2", 9, "z"}));
+  ASSERT_TRUE(registro.registro_adicionar({3, "c", "p3", 9, "z"}));
+  // Pid 2 and its start time "b" are both named, but in different pairs, so the entry goes.
+  ASSERT_TRUE(registro.registro_podar({{3, "c"}, {2, "a"}, {7, "b"}, {1, "a"}}));
+  EXPECT_EQ(registro.registro_listar(), (std::vector<Entrada>{{1, "a", "p1", 9, "z"}, {3, "c", "p3", 9, "z"}}));
+}
+
 TEST(Registro, RegisterPaneProcessRecordsTheChildAndThisRun) {
   test::TempDir dir;
   RegistroProcessos registro(dir / "processos.json");
@@ -115,14 +156,32 @@
     if (pid == 555) return std::nullopt;
     return "t" + std::to_string(pid);
   };
+  // The answer depends on the pane's name, so asking about the wrong pane would change the list.
+  const auto terminal_pid = [](const std::string& pane) -> std::optional<std::uint32_t> {
+    if (pane == "p1") return 321u;
+    if (pane == "p3") return 555u;
+    if (pane == "p4") return 654u;
+    return std::nullopt;
+  };
+  for (const char* pane : {"p1", "p2", "p3", "p4"}) register_pane_process(registro, pane, terminal_pid, start_time);
+  // Only p1 and p4 are recorded: p2 has no child and the child of p3 has no start time.
+  EXPECT_EQ(registro.registro_listar(),
+            (std::vector<Entrada>{{321, "t321", "p1", own, "t" + std::to_string(own)},
+                                  {654, "t654", "p4", own, "t" + std::to_string(own)}}));
+}
+
+// "blocked" is a plain file where a folder belongs, so no file can be created below it.
+TEST(Registro, AddReportsAFailedWriteAndRegisterDoesNot) {
+  test::TempDir dir;
+  test::write_file(dir / "blocked", "x");
+  RegistroProcessos registro(dir / "blocked" / "processos.json");
+  EXPECT_TRUE(registro.registro_listar().empty());
+  EXPECT_FALSE(registro.registro_adicionar({1, "a", "p1", 9, "z"}));
+  // The call has no result to check: it only has to return.
   register_pane_process(
-      registro, "p1", [](const std::string&) { return std::optional<std::uint32_t>(321); }, start_time);
-  register_pane_process(
-      registro, "p2", [](const std::string&) { return std::optional<std::uint32_t>(); }, start_time);
-  register_pane_process(
-      registro, "p3", [](const std::string&) { return std::optional<std::uint32_t>(555); }, start_time);
-  // Only p1 is recorded: p2 has no child and the child of p3 has no start time.
-  EXPECT_EQ(registro.registro_listar(), (std::vector<Entrada>{{321, "t321", "p1", own, "t" + std::to_string(own)}}));
+      registro, "p1", [](const std::string&) { return std::optional<std::uint32_t>(321); },
+      [](std::uint32_t) { return std::optional<std::string>("t"); });
+  EXPECT_EQ(test::read_file(dir / "blocked"), "x");
 }
 
 }  // namespace
